The menu bar does not show every item below a menu as the form describes it. A check item inside a submenu appears as a plain line, so the user cannot tell whether it is on. An item that the form checks after the bar was built gets no check mark either, unless it was a check item from the start. A submenu inside a submenu appears as a dead entry, and its items are missing. Items below a menu should appear with their check or radio marks at any depth, and a mark should appear when the form first checks an item.

BuildMenu handles the form's menu tree with two loops, one for the items of a menu and one for the items directly below such an item. Each loop works out the FLTK flags by itself. The outer loop knows about submenus, radio items and toggles, while the inner one knows only FL_MENU_RADIO and FL_MENU_DIVIDER. Everything that goes wrong here at build time comes from the inner loop knowing less than the outer one.

The first symptom concerns check items in submenus. Take a menu View with an item Options, and below Options an item Grid whose AutoCheck and Checked are both true. For Grid the present inner loop passes the flags 0, because RadioItem and SeparatorAfter are false. SyncMenu then calls shown.set() on it, but FLTK draws a check mark only on an entry that has FL_MENU_TOGGLE or FL_MENU_RADIO. Grid therefore looks the same whether it is on or off.

The second symptom concerns depth. Suppose View holds Zoom, Zoom holds More, and More holds "800%". The inner loop adds "View/Zoom/More" as an ordinary entry, without FL_SUBMENU, and there is no third loop to add "800%". CollectItems still puts "800%" into the record, so SyncMenu sees equal lists and has no reason to object. Picking More achieves nothing, because TMenuItem's Click ignores an item that has sub-items.

The third symptom is about time rather than depth. In the outer loop an item gets FL_MENU_TOGGLE if AutoCheck or Checked is true at the moment of building. An item with both false is built plain. If the form later sets Checked itself, the lists of pointers and labels are still equal, so no rebuild happens, and shown.set() gives a value to an entry that has no box to show it in.

For the first two symptoms I want one recursive function, AddMenuItems, that adds the items below a parent and then calls itself for each of them with the longer path. I could instead copy the missing branches into the inner loop, but that would cure only the check items and leave the tree cut off one level further down. TMenuItem puts no limit on nesting, and CollectItems is already recursive, so recursion is the natural shape for adding items as well.

The choice between a box, a round mark and no mark goes into a separate function, MarkFlagOf, because SyncMenu needs the same decision. It keeps the present order of precedence: an item with items below it is a submenu and gets no mark, then RadioItem wins, then AutoCheck or Checked gives FL_MENU_TOGGLE. AddMenuItems adds FL_SUBMENU and FL_MENU_DIVIDER on top of that. An item directly under a menu therefore gets the same flags at build time as it does today.

For the third symptom SyncMenu adds MarkFlagOf's result to the entry's flags on each pass. The alternative is to make a change of Checked count as a reason to rebuild, by storing the flags in FMenuShown. That would change the element type of a member declared in the header, and it would rebuild the whole bar for something that a single flag on an existing entry can express.

I add the flag and never take it away in SyncMenu. Today an item that is built while checked and unchecked afterwards keeps an empty box until the next rebuild, and this stays so. Removing the flag at each unchecking would make the box vanish and the label probably shift sideways, which would be a new oddity. FL_SUBMENU needs no such treatment, because an item that gains its first sub-item changes the list and so leads to a rebuild.

Once BuildMenu no longer walks the second level itself, it also has no place to assemble FMenuShown piece by piece. The order of that record matters: if it differs from the list in SyncMenu, SyncMenu calls BuildMenu, which calls SyncMenu again without end. I let both take their list from one function, MenuEntries, so that they agree by construction. The order is the present one: File with Open and Recent (a, b) gives File, Open, Recent, a, b.

With the new lines, Grid under Options is added with FL_MENU_TOGGLE, and SyncMenu's set() then produces a visible check mark. More is added with FL_SUBMENU, and "View/Zoom/More/800%" follows it with its own item as user data, so the bar's callback can find it. An item built plain and checked later receives FL_MENU_TOGGLE in the next SyncMenu, next to the value that is set there already.

A few details have to hold in the recursion. The path handed down is already escaped, so only the new caption goes through MenuPathPart, and no part is escaped twice. The parent must be added before its children, because FLTK would otherwise make the heading from the path and that heading would carry no item. The top-level menus are still not added themselves, so their headings come from the path as now, and a menu without items still does not appear.

A test should build a form with such a menu, create the view and inspect the entries of the Fl_Menu_Bar. It should pin down that a check item in a submenu has FL_MENU_TOGGLE and the right value, that an item at the fourth level exists and carries its TMenuItem, and that an item checked after construction gains its box after Update. A radio item in a submenu should still have FL_MENU_RADIO and not FL_MENU_TOGGLE. This probably needs a display, because the view creates a real FLTK window.

@@ -130,6 +130,31 @@
   return out;
 }
 
+// The FLTK flag that gives an item its mark (0: none): a round one for a radio item, a box for an
+// item that is checked or can be. An item with items below it is a submenu whatever its other
+// settings; after that radio wins over toggle.
+int MarkFlagOf(const TMenuItem& Item) {
+  if (!Item.Items().empty()) return 0;
+  if (Item.RadioItem) return FL_MENU_RADIO;
+  if (Item.AutoCheck || Item.Checked) return FL_MENU_TOGGLE;
+  return 0;
+}
+
+// Adds the items below Parent to the bar, each followed by the items below it, at any depth. Path
+// is Parent's own menu path, its parts already escaped.
+void AddMenuItems(Fl_Menu_Bar& Bar, const TMenuItem& Parent, const std::string& Path) {
+  for (const auto& item : Parent.Items()) {
+    const std::string path = Path + "/" + MenuPathPart(item->Caption);
+    int flags = MarkFlagOf(*item);
+    if (!item->Items().empty()) flags |= FL_SUBMENU;
+    if (item->SeparatorAfter) flags |= FL_MENU_DIVIDER;
+    // Without a callback of its own the item triggers the bar's callback, MenuCallback, which
+    // finds the TMenuItem in the user data.
+    Bar.add(path.c_str(), FltkShortCut(item->ShortCut), nullptr, item.get(), flags);
+    AddMenuItems(Bar, *item, path);
+  }
+}
+
 // Lists each item before the items below it. The label is stored next to the pointer so that
 // comparing two lists finds renamed items as well as added, removed or moved ones.
 void CollectItems(const TMenuItem& Parent, std::vector<std::pair<const TMenuItem*, std::string>>& Items) {
@@ -137,6 +162,17 @@
     Items.emplace_back(item.get(), item->Label());
     CollectItems(*item, Items);
   }
+}
+
+// Each menu of the bar, followed by all items below it: for File with Open and Recent (a, b) it
+// is File, Open, Recent, a, b.
+std::vector<std::pair<const TMenuItem*, std::string>> MenuEntries(const TMainMenu& Menu) {
+  std::vector<std::pair<const TMenuItem*, std::string>> entries;
+  for (const auto& menu : Menu.Items()) {
+    entries.emplace_back(menu.get(), menu->Label());
+    CollectItems(*menu, entries);
+  }
+  return entries;
 }
 
 // Lets the form do its pending painting before the constructor reads its size and colour.
@@ -361,44 +397,15 @@
   Update();
 }
 
-// Fills the bar from the form's menu and records in FMenuShown what it was built from. The order
-// of that record must match the list SyncMenu makes: for File with Open and Recent (a, b) it is
-// File, Open, Recent, a, b. If the two differed, SyncMenu would call BuildMenu again without end.
+// Fills the bar from the form's menu and records in FMenuShown what it was built from. The record
+// and the list SyncMenu compares it with both come from MenuEntries: if the two differed right
+// after a build, SyncMenu would call BuildMenu again without end.
 void TFormView::BuildMenu() {
   FMenuBar->clear();
-  FMenuShown.clear();
+  FMenuShown = MenuEntries(*FForm.Menu());
   FMenuVersion = FForm.Menu()->Version();
-  for (const auto& menu : FForm.Menu()->Items()) {
-    FMenuShown.emplace_back(menu.get(), menu->Label());
-    for (const auto& item : menu->Items()) {
-      std::vector<std::pair<const TMenuItem*, std::string>> below;
-      CollectItems(*item, below);
-      FMenuShown.emplace_back(item.get(), item->Label());
-      FMenuShown.insert(FMenuShown.end(), below.begin(), below.end());
-      // FLTK makes the heading from the path: "File/Open" puts Open under File.
-      const std::string path = MenuPathPart(menu->Caption) + "/" + MenuPathPart(item->Caption);
-      int flags = item->SeparatorAfter ? FL_MENU_DIVIDER : 0;
-      // An item with items below it is a submenu whatever its other settings; after that radio
-      // wins over toggle.
-      if (!item->Items().empty()) {
-        flags |= FL_SUBMENU;
-      } else if (item->RadioItem) {
-        flags |= FL_MENU_RADIO;
-      } else if (item->AutoCheck || item->Checked) {
-        flags |= FL_MENU_TOGGLE;
-      }
-      // Without a callback of its own the item triggers the bar's callback, MenuCallback, which
-      // finds the TMenuItem in the user data.
-      const int index =
-          FMenuBar->add(path.c_str(), FltkShortCut(item->ShortCut), nullptr, const_cast<TMenuItem*>(item.get()), flags);
-      for (const auto& sub : item->Items()) {
-        const std::string subPath = path + "/" + MenuPathPart(sub->Caption);
-        FMenuBar->add(subPath.c_str(), FltkShortCut(sub->ShortCut), nullptr, const_cast<TMenuItem*>(sub.get()),
-                      (sub->RadioItem ? FL_MENU_RADIO : 0) | (sub->SeparatorAfter ? FL_MENU_DIVIDER : 0));
-      }
-      (void)index;
-    }
-  }
+  // FLTK makes a menu's heading from the path: "File/Open" puts Open under File.
+  for (const auto& menu : FForm.Menu()->Items()) AddMenuItems(*FMenuBar, *menu, MenuPathPart(menu->Caption));
   SyncMenu();
 }
 
@@ -406,11 +413,7 @@
 // labels changed is built anew (outside the bar's own callback).
 void TFormView::SyncMenu() {
   if (!FMenuBar) return;
-  std::vector<std::pair<const TMenuItem*, std::string>> items;
-  for (const auto& menu : FForm.Menu()->Items()) {
-    items.emplace_back(menu.get(), menu->Label());
-    CollectItems(*menu, items);
-  }
+  const auto items = MenuEntries(*FForm.Menu());
   // Inside the bar's callback FLTK is still using its item array, so the rebuild waits for a zero
   // timeout that runs from the event loop. BuildMenu calls SyncMenu itself, hence the return.
   if (items != FMenuShown) {
@@ -437,6 +440,9 @@
       shown.set();
     else
       shown.clear();
+    // FLTK draws the state only on an entry with a mark, and the item may have been checked for
+    // the first time since the bar was built. A box once shown stays when the item is unchecked.
+    shown.flags |= MarkFlagOf(*item);
   }
   FMenuBar->redraw();
 }
